This test file says it shows every fault option to a client. However, absent stations, corrupted answers for one id, lost answers to the Nth request, a hold on the Nth request, and an error to a write that wants no VALUE have no case.

Some existing checks also prove little. After a probe, the next exchange reads the probe's leftover VALUE. An ERROR passes as an empty missing-block list. The held-block case passes even if nothing is held.

Please cover those options, pin the fault generator's per-block, per-id and per-station rules, and make these checks able to fail. The simulator stays unchanged.

The header comment promises each fault option shown to a client, and the option structure has more members than the rows here use. AbsentStations, CorruptIds, SilentRequests and the bHoldRequest group each have a documented effect that a client on the line can see, yet no row sets any of them. ErrorIds has a row, but its documentation describes two behaviours: the code replaces the VALUE, or it replaces the ACK when no VALUE is awaited. I want a row for the second as well.

Before adding rows I look at the helpers they will lean on, because a new case is only as good as the probe behind it. AnswersBeforeProbe sends a local GETVAL with kProbeReqId and returns at the first answer carrying that id. A GETVAL gets two answers, an ACK and a VALUE, so the probe's VALUE is still on its way when the helper returns. The present comment even says that a later answer to the probe is left unread.

That leftover matters as soon as a case goes on talking to the simulator, because Exchange counts answers and does not match request ids. In the held-block case, the last step resends block 1 with no VALUE wanted and expects one answer. Today the one answer it collects is the probe's VALUE, so the size is 1 even if the resent block gets nothing at all. With the probe's VALUE consumed inside the helper, the first answer that Exchange sees is the block's own ACK, and I can check its command too.

MissingBlocks suffers in the same way when it follows a probe. Its Exchange wants two answers and would collect the probe's VALUE and then the ACK of the missing-block read. The ACK carries no value, so the list comes out empty whatever the simulator has stored. The dropped-ACK case, which expects an empty list to show that the block arrived, is probably exposed to exactly this. I therefore fix it in the probe helper, where every caller benefits, and not by reordering individual cases.

MissingBlocks has a second hole of its own. Its comment says that anything other than an ACK plus a VALUE yields {0xFFFF}, but the condition tests only the count. An ACK followed by an ERROR has size 2 and an empty value, so today it returns an empty list, which is what a case expects when all blocks arrived. Testing a[1].u8Command against kNmsValue as well makes that input return {0xFFFF}, and the comment becomes true.

The held-block case has a timing weakness too. It sends blocks 1 and 2, calls vReleaseHold immediately, and only then reads. A release given before the block arrives means that the block is not held, so the release can overtake the block. Even when it does not, the client reads nothing until after the release, so answers sent too early would look the same. The check on ids 0x10 and 0x12 proves their order but says nothing about waiting.

I considered waiting a short while for an answer and expecting none. The test support shows absence by order and avoids such waits, so I prefer a positive statement about time. A second thread pauses for 100 ms, notes the clock and then releases the hold, while the client is already reading. An answer that is not held has those 100 ms to arrive, and its tpArrived then lies before the noted time. An answer that is held can only arrive after it.

This arrangement has no false failure on a slow machine. If a request reaches the simulator only after the release, its answer also arrives after the release, and the comparison still holds. The noted time is written before vReleaseHold and read only after the thread is joined, so there is no data race, and vReleaseHold is documented as safe to call from elsewhere. Every path through the reading loop, including a time-out, reaches the join.

For the block case I also wait with bWaitHeld before starting the release thread, since it is documented for exactly this block. For the hold on a request the documentation of bWaitHeld does not speak clearly, so I do not rest the new case on it, and the timing comparison carries the proof. That case reads MAX_BLOCK_SIZE once without a hold, then sends ids 0x10 and 0x12 and expects four answers after the release with ids 0x10, 0x10, 0x12 and 0x12. The probe that follows is the third read of that id, so it also shows that the hold applies once.

The absent station case sends a read to 0x0009 and expects exactly one answer before the probe's, an ACK of type kNmsAckSent. The probe goes to the local modem, so the absent station does not affect it. A read to 0x000A afterwards must still bring a VALUE, since a simulator that went silent for every remote address would otherwise pass.

For SilentRequests I use the block id, because it lets me show that the request was handled and not merely ignored. With the second FT_FILE_BLOCK request silent, blocks sent with ids 0x10, 0x12 and 0x14 bring answers for 0x10 and 0x14 only, and the missing list must be empty. This is where the probe fix pays off directly: without it, the empty list would mean nothing. A repeat of block 1 is then acknowledged, which shows that only the Nth request is affected. I leave the counters out here, because the documentation does not say clearly which of them this option feeds.

The corrupted id case reads the corrupted id first and another id after it. The first exchange must have both answers with a wrong CRC and the second both intact. This order keeps damaged frames from standing directly between two others, where the assembler's search for inner start bytes would complicate the expectation. The error case without a VALUE goes through the probe so that an extra ACK beside the ERROR would be noticed as a second answer.

Some rules are easier to pin on TSimFaults itself than over a line. A block picked by dLoseFraction has to be picked once and then be lost for u32LosePasses sendings: with 2 passes, the second sending matches the first and the third always gets through. vNewTransfer starts the count again, so a block lost once is lost once more in the next file. Absence ignores the sub-unit bits, so 0x3009 is as absent as 0x0009 while 0x000A is not. Request numbers are kept per id.

All existing expectations stay, including the one that exactly two answers come out of the held blocks, which is now the count from the release helper plus an empty probe result. The new expectations come from the documented meaning of the options and from what the neighbouring rows already rely on. The one new include is the standard thread header. The cost is two pauses of 100 ms, which I accept for a hold check that can actually fail.

@@ -1,6 +1,8 @@
 // Each fault option, shown to a client; the missing-block cycles that succeed or fail by
-// the loss options; the line-rate emulation.
+// the loss options; the fault generator's choices on their own; the line-rate emulation.
 #include "SimTestSupport.h"
+
+#include <thread>
 
 using namespace simtest;
 using namespace std::chrono_literals;
@@ -14,18 +16,48 @@
 /// Everything answered before the answers of a local read sent now with kProbeReqId.
 std::vector<TAnswer> AnswersBeforeProbe(TSimTestClient& client) {
   // Answers come back in request order, so every answer to a request sent earlier arrives ahead of
-  // the probe's own. The loop returns at the probe's first answer, and any later answer to the
-  // probe is left unread here.
+  // the probe's own. Both answers to the probe are read here, the VALUE after the ACK too, so the
+  // caller's next exchange begins with its own first answer.
   client.tpSendPacket(strRequest(kNmsGetval, MAX_BLOCK_SIZE, TValueString(), 0, true, kProbeReqId));
   std::vector<TAnswer> before;
   while (auto a = client.Next()) {
-    if (a->u16ReqId == kProbeReqId) return before;
+    if (a->u16ReqId == kProbeReqId) {
+      const auto value = client.Next();
+      EXPECT_TRUE(value && value->u16ReqId == kProbeReqId && value->u8Command == kNmsValue)
+          << "the probe got no VALUE";
+      return before;
+    }
     before.push_back(std::move(*a));
   }
   // Reached only when Next yields nothing before an answer with the probe id shows up; the answers
   // gathered so far are still returned.
   ADD_FAILURE() << "the probe got no answer";
   return before;
+}
+
+// How long AnswersAfterRelease keeps the hold: the time an answer that is not held has to reach the
+// client before the release.
+constexpr auto kHoldPause = 100ms;
+
+/// Reads `count` answers while another thread releases the hold after kHoldPause. Each of them must
+/// arrive after the release, so an answer that was not held fails the case.
+std::vector<TAnswer> AnswersAfterRelease(TSimTestClient& client, TNmsDeviceSimulator& sim, std::size_t count) {
+  Clock::time_point released;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(kHoldPause);
+    released = Clock::now();
+    sim.vReleaseHold();
+  });
+  std::vector<TAnswer> answers;
+  while (answers.size() < count) {
+    auto a = client.Next();
+    if (!a) break;
+    answers.push_back(std::move(*a));
+  }
+  // The release time is read only after the join, when the other thread is done with it.
+  releaser.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_GE(answers[i].tpArrived, released) << i;
+  return answers;
 }
 
 /// Announces 300 bytes in blocks of 100.
@@ -53,7 +85,7 @@
   std::vector<Uint16> list;
   // Anything other than an ACK plus a VALUE yields {0xFFFF}, a list no case expects, so an error
   // answer fails the comparison instead of passing as an empty list.
-  if (a.size() != 2) return {0xFFFF};
+  if (a.size() != 2 || a[1].u8Command != kNmsValue) return {0xFFFF};
   const String& s = a[1].vstrValue.strGetString();
   // Stepping in pairs while i + 1 < size drops an odd trailing byte instead of reading past the
   // end.
@@ -94,6 +126,22 @@
                      c.tpSendPacket(strRequest(kNmsGetval, FT_MISSING_BLOCKS, TValueString(), 0, true, 1));
                      EXPECT_TRUE(AnswersBeforeProbe(c).empty());
                      EXPECT_EQ(sim.Counters().u64Silenced, 1u);
+                   }},
+        TFaultCase{"AbsentStation", [](TSimFaultOptions& f) { f.AbsentStations = {0x0009}; },
+                   [](TSimTestClient& c, TNmsDeviceSimulator&) {
+                     // The local modem tells that it sent the request on; the station itself never
+                     // answers, so no VALUE follows.
+                     c.tpSendPacket(strRequest(kNmsGetval, MAX_BLOCK_SIZE, TValueString(), 0x0009, true, 1));
+                     const auto absent = AnswersBeforeProbe(c);
+                     ASSERT_EQ(absent.size(), 1u);
+                     EXPECT_EQ(absent[0].u16ReqId, 1);
+                     EXPECT_EQ(absent[0].u8Command, kNmsAck);
+                     EXPECT_EQ(absent[0].u8AckType, kNmsAckSent);
+                     // A station that is not listed answers as ever.
+                     const auto present = c.Exchange(kNmsGetval, MAX_BLOCK_SIZE, TValueString(), 0x000A);
+                     ASSERT_EQ(present.size(), 2u);
+                     EXPECT_EQ(present[0].u8AckType, kNmsAckSent);
+                     EXPECT_EQ(present[1].u8Command, kNmsValue);
                    }},
         TFaultCase{"ErrorAnswer",
                    [](TSimFaultOptions& f) {
@@ -113,6 +161,20 @@
                      ASSERT_EQ(remote.size(), 2u);
                      EXPECT_EQ(remote[0].u8AckType, kNmsAckSent);
                      EXPECT_EQ(remote[1].u16ErrorCode, 5);
+                   }},
+        TFaultCase{"ErrorAnswerTakesTheAckPlaceWithoutAValue",
+                   [](TSimFaultOptions& f) {
+                     f.ErrorIds = {{FT_FILE_SIZE, 5}};
+                   },
+                   [](TSimTestClient& c, TNmsDeviceSimulator&) {
+                     // No VALUE is awaited, so the ERROR is the only answer: no ACK goes before it.
+                     c.tpSendPacket(strRequest(kNmsSetval, FT_FILE_SIZE, U32Value(1), 0, false, 1));
+                     const auto answers = AnswersBeforeProbe(c);
+                     ASSERT_EQ(answers.size(), 1u);
+                     EXPECT_EQ(answers[0].u16ReqId, 1);
+                     EXPECT_EQ(answers[0].u8Command, kNmsError);
+                     EXPECT_EQ(answers[0].u16ErrorCode, 5);
+                     EXPECT_EQ(answers[0].u8ErrorCmd, kNmsSetval);
                    }},
         TFaultCase{"LostBlockIsAcknowledgedAndListedMissing", [](TSimFaultOptions& f) { f.LoseBlocks = {1}; },
                    [](TSimTestClient& c, TNmsDeviceSimulator& sim) {
@@ -143,6 +205,27 @@
                      EXPECT_TRUE(MissingBlocks(c).empty());  // the block itself arrived
                      EXPECT_EQ(sim.Counters().u64AcksDropped, 1u);
                    }},
+        TFaultCase{"SilentRequestIsHandledButNotAnswered",
+                   [](TSimFaultOptions& f) {
+                     // The 2nd block request, whichever block it carries.
+                     f.SilentRequests = {{FT_FILE_BLOCK, 2}};
+                   },
+                   [](TSimTestClient& c, TNmsDeviceSimulator&) {
+                     Announce(c);
+                     SendBlockNoWait(c, 0, 0x10);
+                     SendBlockNoWait(c, 1, 0x12);
+                     SendBlockNoWait(c, 2, 0x14);
+                     const auto answers = AnswersBeforeProbe(c);
+                     ASSERT_EQ(answers.size(), 2u);
+                     EXPECT_EQ(answers[0].u16ReqId, 0x10);
+                     EXPECT_EQ(answers[1].u16ReqId, 0x14);
+                     // Only the answer is lost: block 1 was stored like the others.
+                     EXPECT_TRUE(MissingBlocks(c).empty());
+                     // A client that repeats the request gets its ACK.
+                     const auto again = c.Exchange(kNmsSetval, FT_FILE_BLOCK, BlockValue(1), 0, false);
+                     ASSERT_EQ(again.size(), 1u);
+                     EXPECT_EQ(again[0].u8Command, kNmsAck);
+                   }},
         TFaultCase{"CorruptedCrcCount", [](TSimFaultOptions& f) { f.u32CorruptCount = 1; },
                    [](TSimTestClient& c, TNmsDeviceSimulator&) {
                      // A count of 1 corrupts only the first answer, the ACK; the VALUE after it is
@@ -161,6 +244,19 @@
                      EXPECT_FALSE(a[0].bCrcOk);
                      EXPECT_FALSE(a[1].bCrcOk);
                      EXPECT_EQ(sim.Counters().u64AnswersCorrupted, 2u);
+                   }},
+        TFaultCase{"CorruptedCrcForOneId", [](TSimFaultOptions& f) { f.CorruptIds = {MAX_BLOCK_SIZE}; },
+                   [](TSimTestClient& c, TNmsDeviceSimulator&) {
+                     // Both answers to the listed id are damaged, the ACK as well as the VALUE.
+                     const auto damaged = c.Exchange(kNmsGetval, MAX_BLOCK_SIZE);
+                     ASSERT_EQ(damaged.size(), 2u);
+                     EXPECT_FALSE(damaged[0].bCrcOk);
+                     EXPECT_FALSE(damaged[1].bCrcOk);
+                     // The answers to another id arrive whole.
+                     const auto whole = c.Exchange(kNmsGetval, FT_MISSING_BLOCKS);
+                     ASSERT_EQ(whole.size(), 2u);
+                     EXPECT_TRUE(whole[0].bCrcOk);
+                     EXPECT_TRUE(whole[1].bCrcOk);
                    }},
         TFaultCase{"GarbageBeforeEachFrame", [](TSimFaultOptions& f) { f.u32GarbageBytes = 7; },
                    [](TSimTestClient& c, TNmsDeviceSimulator&) {
@@ -258,15 +354,40 @@
                      ASSERT_EQ(c.Exchange(kNmsSetval, FT_FILE_BLOCK, BlockValue(0), 0, false).size(), 1u);
                      SendBlockNoWait(c, 1, 0x10);
                      SendBlockNoWait(c, 2, 0x12);
-                     // Until this release, blocks 1 and 2 are both unanswered; after it, their
-                     // ACKs come out in sending order.
-                     sim.vReleaseHold();
-                     const auto answers = AnswersBeforeProbe(c);
+                     // Block 1 has arrived once this returns, so the release cannot overtake it.
+                     ASSERT_TRUE(sim.bWaitHeld(kDeadline));
+                     // Until the release, blocks 1 and 2 are both unanswered; after it, their ACKs
+                     // come out in sending order, and nothing else does.
+                     const auto answers = AnswersAfterRelease(c, sim, 2);
                      ASSERT_EQ(answers.size(), 2u);
                      EXPECT_EQ(answers[0].u16ReqId, 0x10);
                      EXPECT_EQ(answers[1].u16ReqId, 0x12);
+                     EXPECT_TRUE(AnswersBeforeProbe(c).empty());
                      // Only the first frame of the block is held.
-                     EXPECT_EQ(c.Exchange(kNmsSetval, FT_FILE_BLOCK, BlockValue(1), 0, false).size(), 1u);
+                     const auto again = c.Exchange(kNmsSetval, FT_FILE_BLOCK, BlockValue(1), 0, false);
+                     ASSERT_EQ(again.size(), 1u);
+                     EXPECT_EQ(again[0].u8Command, kNmsAck);
+                   }},
+        TFaultCase{"HeldRequestWaitsForTheReleaseThenAllFollowInOrder",
+                   [](TSimFaultOptions& f) {
+                     f.bHoldRequest = true;
+                     f.u16HoldRequestId = MAX_BLOCK_SIZE;
+                     f.u32HoldRequestNth = 2;
+                   },
+                   [](TSimTestClient& c, TNmsDeviceSimulator& sim) {
+                     // The 1st read of the id is answered at once.
+                     ASSERT_EQ(c.Exchange(kNmsGetval, MAX_BLOCK_SIZE).size(), 2u);
+                     // The 2nd is held, and the read of another id waits behind it.
+                     c.tpSendPacket(strRequest(kNmsGetval, MAX_BLOCK_SIZE, TValueString(), 0, true, 0x10));
+                     c.tpSendPacket(strRequest(kNmsGetval, FT_MISSING_BLOCKS, TValueString(), 0, true, 0x12));
+                     const auto answers = AnswersAfterRelease(c, sim, 4);
+                     ASSERT_EQ(answers.size(), 4u);
+                     EXPECT_EQ(answers[0].u16ReqId, 0x10);
+                     EXPECT_EQ(answers[1].u16ReqId, 0x10);
+                     EXPECT_EQ(answers[2].u16ReqId, 0x12);
+                     EXPECT_EQ(answers[3].u16ReqId, 0x12);
+                     // The probe is the 3rd read of the id; it gets its answers without a release.
+                     EXPECT_TRUE(AnswersBeforeProbe(c).empty());
                    }},
         TFaultCase{"ReleaseBeforeTheHeldBlockHoldsNothing",
                    [](TSimFaultOptions& f) {
@@ -437,6 +558,65 @@
   EXPECT_NE(first.substr(250).find('\x02'), String::npos);
 }
 
+// The share picks a block number once: a picked block is lost on as many sendings as the passes say,
+// and a block that got through on its first sending is not lost on a later one.
+TEST(SimFaultChoices, SharePicksABlockOnceForAllItsSendings) {
+  TSimFaultOptions options;
+  options.bSeedGiven = true;
+  options.u32Seed = 42;
+  options.dLoseFraction = 0.3;
+  options.u32LosePasses = 2;
+  TSimFaults faults(options);
+  int picked = 0;
+  for (Uint16 n = 0; n < 200; ++n) {
+    const bool b_first = faults.bLoseBlock(n);
+    EXPECT_EQ(faults.bLoseBlock(n), b_first) << n;
+    EXPECT_FALSE(faults.bLoseBlock(n)) << n;
+    if (b_first) ++picked;
+  }
+  // Both kinds of block must occur, or the loop above shows only one of the two rules.
+  EXPECT_GT(picked, 0);
+  EXPECT_LT(picked, 200);
+}
+
+// The passes count the sendings of one transfer: the next file loses the block again.
+TEST(SimFaultChoices, NewTransferCountsTheSendingsAfresh) {
+  TSimFaultOptions options;
+  options.LoseBlocks = {1};
+  options.u32LosePasses = 1;
+  TSimFaults faults(options);
+  EXPECT_TRUE(faults.bLoseBlock(1));
+  EXPECT_FALSE(faults.bLoseBlock(1));
+  faults.vNewTransfer();
+  EXPECT_TRUE(faults.bLoseBlock(1));
+  EXPECT_FALSE(faults.bLoseBlock(1));
+  EXPECT_FALSE(faults.bLoseBlock(0));
+}
+
+// Bits 15-12 of a destination name the sub unit; the station is absent for all of its sub units.
+TEST(SimFaultChoices, AbsentStationIsAbsentForEverySubUnit) {
+  TSimFaultOptions options;
+  options.AbsentStations = {0x0009};
+  const TSimFaults faults(options);
+  EXPECT_TRUE(faults.bAbsent(0x0009));
+  EXPECT_TRUE(faults.bAbsent(0x3009));
+  EXPECT_FALSE(faults.bAbsent(0x000A));
+  EXPECT_FALSE(faults.bAbsent(0x0000));
+}
+
+// Requests are numbered per NMS id, so requests for another id do not bring the silent one nearer.
+TEST(SimFaultChoices, SilentRequestIsCountedPerId) {
+  TSimFaultOptions options;
+  options.SilentRequests = {{FT_FILE_BLOCK, 2}};
+  TSimFaults faults(options);
+  auto silent = [&faults](Uint16 id) { return faults.bSilentRequest(id, faults.u32CountRequest(id)); };
+  EXPECT_FALSE(silent(FT_FILE_BLOCK));
+  EXPECT_FALSE(silent(FT_FILE_SIZE));
+  EXPECT_FALSE(silent(FT_FILE_SIZE));
+  EXPECT_TRUE(silent(FT_FILE_BLOCK));
+  EXPECT_FALSE(silent(FT_FILE_BLOCK));
+}
+
 // ---------------------------------------------------------------------------------------
 
 using SimLineRate = SimFixture;
